WAV files tagged as IEEE float (format tag 3) are not played as float: a 32-bit one sounds as loud noise, and a 64-bit one is refused. Audio tools commonly export such files, so both widths should play correctly. Integer sounds must play as before.

FormatOf chooses the ALSA sample format from usBitsPerSample alone, and Configure passes it nothing else. The width does not say how the bits are to be read, though. A 32-bit float file therefore gets SND_PCM_FORMAT_S32_LE, the same as a 32-bit integer file. A 64-bit file gets SND_PCM_FORMAT_UNKNOWN, which Configure rejects with -EINVAL. The missing information is already at hand, because the FormatChunk_t that Configure reads also carries sFormatTag, and the WAV format uses tag 3 for IEEE float.

The damage at 32 bits is easy to work out. The float sample 1.0 has the bit pattern 0x3F800000, which read as a signed integer is 1065353216, about 0.496 of full scale. The sample 0.5 is 0x3F000000, or 1056964608, about 0.492 of full scale. Full and half amplitude thus come out almost equal, and the waveform is lost. With the tag taken into account, 32 bits with tag 3 gives SND_PCM_FORMAT_FLOAT_LE and 64 bits with tag 3 gives SND_PCM_FORMAT_FLOAT64_LE, so ALSA reads the samples as what they are. With tag 1, 32 bits still gives SND_PCM_FORMAT_S32_LE and 64 bits still gives SND_PCM_FORMAT_UNKNOWN.

I could convert float samples to integers before playback, but that needs a second buffer and rounding rules, while ALSA has formats for both float widths. So I pass the tag to FormatOf and let the 32-bit and 64-bit cases depend on it. I treat only tag 3 as float and do not insist on tag 1 for integers, because a file with some other tag that plays today should go on playing. An extensible file, for instance, keeps its real sample type beyond the 16 bytes that FormatChunk_t holds, so it stays on the integer path. The 16-bit and 24-bit cases do not look at the tag, since float samples of those widths are not ordinary WAV data.

The write loop probably computes its frame size from the channel count and the bit width, which would be right for float as well, but I still have to check that. A device that does not accept a float format makes snd_pcm_hw_params_set_format fail, and the existing "Unable to set format" path handles that. A test should play short float sounds of both widths through a PCM that writes to a file and compare the output with the samples. It should also pin down that a 32-bit sound with tag 1 is still handled as integers and that a 64-bit one with tag 1 is still refused.

@@ -18,9 +18,15 @@
 // Shared prefix for the messages logged by both Configure and Execute.
 const char* const cpcExecute = "CQuessaly::CPlayThread::Execute: ";
 
+// The format tag of WAV data whose samples are IEEE floating point.
+const uB_Short csFormatTagFloat = 3;
+
 // The sample layout of WAV data: 8-bit samples are unsigned, 24-bit ones packed in three bytes.
-snd_pcm_format_t FormatOf(uB_UShort usBitsPerSample)
-{
+// 32-bit samples are floats when the format tag says so and integers otherwise; 64-bit ones are
+// known as floats only.
+snd_pcm_format_t FormatOf(uB_Short sFormatTag, uB_UShort usBitsPerSample)
+{
+    const uB_Bool bFloat = sFormatTag == csFormatTagFloat;
     // Any other width, such as 12, maps to SND_PCM_FORMAT_UNKNOWN, which Configure rejects with
     // -EINVAL.
     switch (usBitsPerSample)
@@ -32,7 +38,10 @@
     case 24:
         return SND_PCM_FORMAT_S24_3LE;
     case 32:
-        return SND_PCM_FORMAT_S32_LE;
+        return bFloat ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S32_LE;
+    case 64:
+        // ALSA has no 64-bit integer samples.
+        return bFloat ? SND_PCM_FORMAT_FLOAT64_LE : SND_PCM_FORMAT_UNKNOWN;
     default:
         return SND_PCM_FORMAT_UNKNOWN;
     }
@@ -199,7 +208,7 @@
         return false;
     }
     uB_String kFailure;
-    const snd_pcm_format_t eFormat = FormatOf(kFormat.usBitsPerSample);
+    const snd_pcm_format_t eFormat = FormatOf(kFormat.sFormatTag, kFormat.usBitsPerSample);
     unsigned int uiRate = kFormat.uiSamplesPerSec;
     // Each step stores its result in iResult, so after the chain iResult holds the first error or
     // the last success.
